The Refusals test checks only the error text of each refused channel command. It does not check that the refusal leaves the defined channels alone. A DEFINE that reports an error but still stores something, or a refused REPLACE that damages an existing sender channel, could go unnoticed. The tests should confirm that the list of channels survives each refusal there, and that refused DEFINEs leave an existing sender unchanged.

The loop in Refusals runs each command and compares the result with "error: pelkqm: ", the expected text and a final ".\n". That pins the wording and the fact that the command failed, but it says nothing about the state left behind. The comment above the table states that a refused DEFINE leaves no channel behind, and the S1 cases rely on it, yet no check proves it directly. If a refused DEFINE did store S1, the next S1 case might still report its own missing attribute first, depending on the order in which the program validates, and the test would pass.

The smallest way to close this is to take the output of DISPLAY CHANNEL(*) CHLTYPE once R1 is defined, and to compare the same output again after every case. Checking for S1 by name would be narrower: it would miss a channel stored under the overlong name, or the loss of R1. I compare with the earlier output instead of a literal, so the test does not depend on column padding. Every Run call opens its own session, so the second listing probably reflects what the queue manager kept and not something held by the session.

A list of names and types cannot show that attributes of an existing channel were overwritten, and R1 is a bare receiver with little to lose. So I want a separate test with a sender, KEPT, that has a connection name, a transmission queue, a heartbeat of 60 and a description. Three DEFINEs are then refused: one without REPLACE, one with REPLACE but no CONNAME, and one with REPLACE but no XMITQ. The REPLACE cases matter most, because a replacement that was stored before it was validated would lose the old values. They expect the same "needs CONNAME" and "needs XMITQ" texts as a new sender, since REPLACE builds the definition from defaults and does not inherit the missing attribute.

As an example, DEFINE CHANNEL(KEPT) CHLTYPE(SDR) XMITQ(QM3) REPLACE should give "error: pelkqm: Sender channel KEPT needs CONNAME.\n", and the next DISPLAY CHANNEL(KEPT) must equal the output taken before it. If the program had stored XMITQ(QM3), the error text would still match and only the second comparison would fail. In the existing loop, START QLOCAL(Q) gives "error: pelkqm: Unknown object 'QLOCAL' for START.\n" and is checked for that alone; with the new check, the channel listing after it must also be the one taken at the start.

For KEPT I compare the whole DISPLAY output, including the alteration date, because a refused command has no reason to touch that either; the date is probably stored with the definition. I also check that the first output contains HBINT(60), so that two identical error messages cannot pass as an unchanged channel. Both loops stream the command into their checks, so a failure names the command that caused it. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -57,6 +57,8 @@
 TEST_F(ChannelCommands, Refusals) {
   // The cases that find R1 already defined, or without a status, rely on this channel.
   Run("DEFINE CHANNEL(R1) CHLTYPE(RCVR)");
+  // No refused command may add a channel to this list or take one from it.
+  const std::string before = Run("DISPLAY CHANNEL(*) CHLTYPE");
   // The long name has 21 characters, one over the limit. The S1 cases reuse one name, which works
   // because a refused DEFINE leaves no channel behind.
   struct Case {
@@ -77,6 +79,30 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Run(c.Command), std::string("error: pelkqm: ") + c.Error + ".\n") << c.Command;
+    EXPECT_EQ(Run("DISPLAY CHANNEL(*) CHLTYPE"), before) << c.Command;
+  }
+}
+
+// A refused DEFINE of a channel that exists must not touch it. REPLACE is the case at risk: it
+// builds the definition afresh, so storing it before checking it would lose the old values.
+TEST_F(ChannelCommands, RefusedDefineKeepsTheOldDefinition) {
+  EXPECT_EQ(Run("DEFINE CHANNEL(KEPT) CHLTYPE(SDR) CONNAME('localhost(1415)') XMITQ(QM2) HBINT(60) "
+                "DESCR('as first defined')"),
+            "Channel KEPT created.\n");
+  const std::string before = Run("DISPLAY CHANNEL(KEPT)");
+  // Makes sure that the comparisons below are between definitions, not between two errors.
+  EXPECT_NE(before.find("HBINT(60)"), std::string::npos) << before;
+  struct Case {
+    const char *Command;
+    const char *Error;
+  } cases[] = {
+      {"DEFINE CHANNEL(KEPT) CHLTYPE(SDR) CONNAME('otherhost(1)') XMITQ(QM3)", "Channel KEPT already exists"},
+      {"DEFINE CHANNEL(KEPT) CHLTYPE(SDR) XMITQ(QM3) REPLACE", "Sender channel KEPT needs CONNAME"},
+      {"DEFINE CHANNEL(KEPT) CHLTYPE(SDR) CONNAME('otherhost(1)') REPLACE", "Sender channel KEPT needs XMITQ"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(c.Command), std::string("error: pelkqm: ") + c.Error + ".\n") << c.Command;
+    EXPECT_EQ(Run("DISPLAY CHANNEL(KEPT)"), before) << c.Command;
   }
 }
 
